The output-folder tests unpack through UnpackAll and UnpackEntry, but not through UnpackEntries, which takes an output folder too. If it wrote chosen entries to the wrong place, these tests would still pass.

Cover UnpackEntries for:
- a named folder, with positions out of file order and with an empty list
- the empty folder name
- a missing folder, and a regular file given as the folder
- a folder standing at an output name
- an entry that would overwrite the packed file
- a position past the count, both read on and refused
- symbolic links at output names

Engine behaviour and existing checks stay as they are.

The engine has three ways to unpack from a path into a folder: UnpackAll, UnpackEntry and UnpackEntries. All three take an output_folder. The checks I am looking at call only the first two. The folder "one" is filled by UnpackEntry at position 2, the empty folder name goes through UnpackAll and then UnpackEntry at position 1, and the missing-folder loop ends with an UnpackEntry call. UnpackEntries takes a list of positions, and nothing in these places pins where its files land.

That matters because UnpackEntries has a contract of its own. Its declaration promises one pass in file order whatever order the positions come in, each entry once, and an empty list meaning every entry. It also has a PastCount argument that the other two lack. A fault in how it passes the folder on, or in how it drops the entries between the chosen ones, would leave every present check here green.

I could write one new test that runs UnpackEntries through all the situations at once. I prefer to put most cases inside the tests that already set up each situation. The missing folder, the directory standing at b.bin, the packed file inside its own output folder and the links are all prepared there, so each new case sits beside the UnpackAll case it should agree with. Only the position past the count has no counterpart in these places, so it gets a test of its own.

For the plain case I choose positions {3, 1} into a folder "chosen". Today no call makes such a request, so a run that wrote c first, or wrote b.bin as well, would go unnoticed. With the new check the folder must hold exactly a.txt with "abc" and an empty c. The reversed order shows that the list is accepted out of file order, and the missing b.bin shows that entry 2 is passed over rather than written.

An empty list goes into a second folder, "every", and must give the same map that the surrounding test already expects of a full unpacking. The listing of the scratch folder at the end of that test compares the complete contents, so it has to name "chosen/" and "every/" as well. This keeps the existing statement that nothing was made in the current folder, and extends it to the new calls.

For the empty folder name, calling UnpackEntries straight after UnpackAll would prove little, because the three files are already there. I therefore remove b.bin and c first and unpack positions {2, 3} with "" as the folder. The files come back in out only if the empty name means the current folder here too. If the call wrote them elsewhere, out would hold just a.txt and the comparison would fail. The expected map is now needed twice, so I give it a name.

In the missing-folder loop I check both the message "Invalid filename" and the path, which must be the folder as given. The check just above does the same for a failure of type EInOutError. Comparing the message alone would miss an error that named an entry's file instead. The listing of the scratch folder after the loop then also covers UnpackEntries, since it allows nothing but p.tvk to exist.

The case with a directory in the way also shows the order. With positions {3, 2} and a directory at b.bin, file order means entry 2 is tried first and fails, so c is never made. The expected contents are "b.bin/" alone. If the engine followed the order of the list, c would appear and the map would differ. I compare the error path through fs::path, as the neighbouring check does, so the separator that the platform uses does not matter.

For the packed file in its own output folder, I remove "ok" and choose position 2 only. The refusal must carry the same text about 'self.tvk', and the folder must afterwards hold the packed file alone, with its bytes unchanged. That covers two things in one comparison: the packed file survives, and the entry before the clashing one is skipped instead of being written on the way.

The past-count test uses positions {1, 4} on p.tvk, which holds three entries. By default the engine reads on and fails with "Read beyond end of file" where a fourth entry would start, so a.txt with "abc" is already in the folder. With PastCount::kRefuse it must raise ERefused before anything is written, so the second folder stays empty. I check the type and not the message there, because the declaration says what the text names but not how it is worded. This test needs no links, so it stays outside the part that is excluded on Windows.

For symbolic links I again use {3, 1}, right after the two UnpackAll rounds. The links a.txt and c must become regular files with the entries' content, while b.bin must still be a link. The shared check helper cannot serve as it stands, because it is probably written for a full set of files in place of all three links, so I spell the expectations out. The targets matter as much as the names: victim must still read "keep", nowhere must not exist, and dir must stay empty.

No new include is needed, since the position lists are written as braced initialisers and UnpackEntries, PastCount and ERefused come with the engine header already in use. The one assumption I rely on is that UnpackEntries shares the folder check and the replacement of links with its siblings. The declaration says that each entry is unpacked as UnpackEntry would unpack it, so the messages and the error path should agree. If one of these cases failed, I would treat it as a fault in the engine and not soften the check.

@@ -49,12 +49,23 @@
   // Positions count from 1, so 2 picks "sub/b.bin".
   UnpackEntry("p.tvk", 2, {}, "one");
   EXPECT_EQ(FolderContents(one), (Files{{"b.bin", "12"}}));
+
+  const fs::path chosen = scratch_.MakeFolder("chosen");
+  // The positions are given out of file order, and entry 2 between them is passed over.
+  UnpackEntries("p.tvk", {3, 1}, {}, "chosen");
+  EXPECT_EQ(FolderContents(chosen), (Files{{"a.txt", "abc"}, {"c", ""}}));
+  const fs::path every = scratch_.MakeFolder("every");
+  // An empty list chooses every entry.
+  UnpackEntries("p.tvk", {}, {}, "every");
+  EXPECT_EQ(FolderContents(every), all);
   // Nothing was made in the current folder.
   EXPECT_EQ(FolderContents(scratch_.path()), (Files{{"p.tvk", ReadFile("p.tvk")},
                                                     {"rel/", ""},
                                                     {"abs/", ""},
                                                     {"slashed/", ""},
-                                                    {"one/", ""}}));
+                                                    {"one/", ""},
+                                                    {"chosen/", ""},
+                                                    {"every/", ""}}));
 }
 
 TEST_F(OutputFolder, EmptyFolderIsTheCurrentFolder) {
@@ -64,7 +75,13 @@
   // This writes a.txt a second time, over the file UnpackAll has just made, and the folder must
   // still hold the same three files.
   UnpackEntry("../p.tvk", 1, {}, "");
-  EXPECT_EQ(FolderContents(out), (Files{{"a.txt", "abc"}, {"b.bin", "12"}, {"c", ""}}));
+  const Files all = {{"a.txt", "abc"}, {"b.bin", "12"}, {"c", ""}};
+  EXPECT_EQ(FolderContents(out), all);
+  // The removed files come back only if the chosen entries go into the current folder as well.
+  fs::remove(out / "b.bin");
+  fs::remove(out / "c");
+  UnpackEntries("../p.tvk", {2, 3}, {}, "");
+  EXPECT_EQ(FolderContents(out), all);
 }
 
 TEST_F(OutputFolder, MissingFolderFailsBeforeAnythingIsMade) {
@@ -80,6 +97,13 @@
       EXPECT_EQ(error.path(), folder);
     }
     EXPECT_EQ(FailureOf([&] { UnpackEntry("p.tvk", 1, {}, folder); }), "Invalid filename"s);
+    try {
+      UnpackEntries("p.tvk", {1, 3}, {}, folder);
+      ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.message(), "Invalid filename");
+      EXPECT_EQ(error.path(), folder);
+    }
   }
   EXPECT_EQ(FolderContents(scratch_.path()), (Files{{"p.tvk", ReadFile("p.tvk")}}));
 }
@@ -99,6 +123,19 @@
     EXPECT_EQ(fs::path(error.path()), fs::path("out") / "b.bin");
   }
   EXPECT_EQ(FolderContents(out), (Files{{"a.txt", "abc"}, {"b.bin/", ""}}));
+
+  const fs::path chosen = scratch_.MakeFolder("chosen");
+  // Chosen entries are unpacked in file order too, so b.bin fails before "c" is made, although
+  // position 3 is given first.
+  fs::create_directory(chosen / "b.bin");
+  try {
+    UnpackEntries("p.tvk", {3, 2}, {}, "chosen");
+    ADD_FAILURE() << "no failure";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.message(), kFolderAsFileFailure);
+    EXPECT_EQ(fs::path(error.path()), fs::path("chosen") / "b.bin");
+  }
+  EXPECT_EQ(FolderContents(chosen), (Files{{"b.bin/", ""}}));
 }
 
 TEST_F(OutputFolder, PackedFileInTheFolderIsNotOverwritten) {
@@ -111,6 +148,25 @@
             "The entry 'self.tvk' would overwrite the packed file itself"s);
   EXPECT_EQ(ReadFile(out / "self.tvk"), packed);
   EXPECT_EQ(ReadFile(out / "ok"), "1");
+
+  // Choosing the clashing entry alone is refused in the same way, and "ok" is passed over.
+  fs::remove(out / "ok");
+  EXPECT_EQ(FailureOf([] { UnpackEntries("out/self.tvk", {2}, {}, "out"); }),
+            "The entry 'self.tvk' would overwrite the packed file itself"s);
+  EXPECT_EQ(FolderContents(out), (Files{{"self.tvk", packed}}));
+}
+
+TEST_F(OutputFolder, PositionPastTheCountReadsOnOrIsRefused) {
+  const fs::path read_on = scratch_.MakeFolder("read_on");
+  const fs::path refused = scratch_.MakeFolder("refused");
+  // p.tvk holds three entries. Reading on fails only where a fourth would start, when a.txt is
+  // already written.
+  EXPECT_EQ(FailureOf([] { UnpackEntries("p.tvk", {1, 4}, {}, "read_on"); }),
+            "Read beyond end of file"s);
+  EXPECT_EQ(FolderContents(read_on), (Files{{"a.txt", "abc"}}));
+  // The refusal comes before anything is written, so not even a.txt is made.
+  EXPECT_THROW(UnpackEntries("p.tvk", {1, 4}, {}, "refused", PastCount::kRefuse), ERefused);
+  EXPECT_EQ(FolderContents(refused), Files{});
 }
 
 #ifndef _WIN32
@@ -151,6 +207,17 @@
   place_links();
   UnpackAll(scratch_ / "p.tvk", {}, out.string());
   check(all);
+  // Entries 3 and 1 replace their own links; the link of entry 2 between them stays.
+  place_links();
+  UnpackEntries("../p.tvk", {3, 1}, {}, out.string());
+  EXPECT_TRUE(fs::is_symlink(out / "b.bin"));
+  for (const char* name : {"a.txt", "c"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
+    EXPECT_EQ(ReadFile(out / name), all.at(name)) << name;
+  }
+  EXPECT_EQ(ReadFile(scratch_ / "victim"), "keep");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_ / "nowhere")));
+  EXPECT_TRUE(fs::is_empty(scratch_ / "dir"));
   // One entry replaces its own link only; the others stay links.
   const char* names[] = {"a.txt", "b.bin", "c"};
   // Position 2 goes through the call that names the folder, while 1 and 3 use the current folder,
